Builtin function records are filled in field by field in two places, named module records are started in two, and the module cache search is written out twice, so a new field or a changed lookup rule has to be repeated by hand. `native_object_with_methods` also reads a method's name from a value that the same call moves away, so it relies on an argument evaluation order that C++ does not fix. Each of these jobs should be done in one place, and registering methods should not depend on evaluation order. Callers must see the same results as today.

I start with what these functions produce. `native_function_new` and `native_function_from_entry` both allocate a `NativeFunction`, intern its name, store the two argument bounds, the function pointer and the state, and wrap the record in a `Value`. The bodies differ in one respect only: the first receives an optional maximum and turns an absent one into `NativeFunction::kNoMax`, while the second copies a bound that is already in stored form.

That duplication has a cost. If `NativeFunction` gains a field, both bodies have to set it. If one is forgotten, a builtin registered from a table behaves differently from one made by a direct call, and the compiler says nothing, because the record is default-initialised and then assigned to. The same holds on a smaller scale for modules: `module_value_new` and `pending_module_value` each allocate a `ModuleRecord` and intern its name before they diverge.

The more serious point is in `native_object_with_methods`. It calls `object->methods.set(method.as<NativeFunction>().name, std::move(method))`. C++ does not say which argument is initialised first. If `set` takes its value parameter by value, which it probably does, a compiler may move `method` into that parameter before it evaluates `method.as<NativeFunction>()`.

The move constructor of `Value` sets the source tag to `Null` and leaves the payload bits alone, and `as` asserts that the tag matches the record type. Under the unfavourable order, a build with assertions stops there. A build without them still reads the name, but only because the stale pointer is left behind in the moved-from value. Code that registers methods should not rest on that.

Take one table row named "göndər" with bounds 1 and 1. With the present line, if the name argument is evaluated first, the table receives the key "göndər" and the method. If the value parameter is initialised first, `method` is already `Null` when `as<NativeFunction>()` runs, and the assertion fails. After the change, the name is copied into its own `TextRef` in an earlier statement, so both orders store the key "göndər" with a method whose bounds are 1 and 1.

For the builtin records, I want one internal helper that takes a `NativeEntry` and a state and returns an `Rc<NativeFunction>`. `NativeEntry` already carries exactly the four values that are needed, with the maximum in stored form, so it is a natural parameter and no new type is required. `native_function_from_entry` then only wraps the result, and `native_function_new` converts its optional maximum, forms an entry and does the same.

A smaller alternative is to let `native_function_new` call `native_function_from_entry` directly. That removes the duplication, but it returns a `Value`, so `native_object_with_methods` would still have to reach back through `as` to find the name. Returning the typed record lets the method loop read `method->name` before anything is wrapped, and that is why I prefer a helper that stops one step earlier.

The conversion of the maximum stays in `native_function_new`, because that is the only function that accepts an optional. Two inputs show that nothing shifts. Bounds of 2 and 2 store `min_args` 2 and `max_args` 2, now as before. Bounds of 0 and `std::nullopt` store 0 and `kNoMax`, which is `UINT32_MAX`, both through the present conditional and through `value_or`. The comment about `accepts` remains true and stays with the conversion.

For modules, a second helper returns a record that has its interned name and nothing else. `module_value_new` goes on to reserve and fill the members, and `pending_module_value` goes on to store the builder pointer. I do not fold these two any further: one makes a finished module and the other a shell, and a shared function with an optional builder and an optional entry list would be harder to read than the few lines it saves.

The cache has the same pattern. `module_cache_get` and `module_cache_put` each loop over the vector and test the interpreter address and the name. If the two conditions ever drift apart, a put can add an entry that a get does not return, or leave a duplicate behind an older one. One lookup that returns a pointer to the entry, or null, keeps the matching rule in a single place. It stays a linear search, because the comment on the vector says it holds only a handful of modules.

Returning a pointer into a vector needs care, since a later `push_back` can reallocate the storage. Neither user keeps the pointer that long. The get copies the `Rc` out and returns. The put either replaces the record in the entry it found and returns, or found nothing and appends. I state the validity rule in the comment on the lookup, so that a future user does not hold the pointer across a put.

The replacement branch of `module_cache_put` has an ordering property worth keeping: the old record is released only after the entry holds the new one. `std::exchange` moves the old reference out, assigns the new one and returns the old, and the local `old` then keeps it until the function returns. This is the same sequence as the two separate statements used now. Dropping the local would still assign first, but keeping it preserves the documented point of release.

What callers pass does not change. Signatures, names and return types stay as they are, so a route module that passes 2 and 2, or an actor method sender that passes no maximum, compiles and gets the same record. The new helpers have internal linkage, so no header has to mention them. An object's methods still hold only the state, because the helper receives a copy of the same `Rc<NativeState>` that is passed today.

Tests should pin down observable results rather than the helpers. One case makes a builtin with no maximum and checks that `max()` is empty and that a large count is accepted, then makes one with bounds 2 and 2 and checks that counts of 1 and 3 are refused. Another builds an object from a small table and checks that every key equals the name inside its method record. A cache case puts two records under one name and expects the second back, and then checks that a different name still gives null.

@@ -2,7 +2,8 @@
  * Builds the records behind builtin functions, native objects and modules, and keeps a per-thread
  * list of built modules. Function and module names are interned as the records are made. Methods
  * of a native object share its state, which points back to the object without owning it. A module
- * can also start as a named shell that is filled in place later.
+ * can also start as a named shell that is filled in place later. Function records and named module
+ * records are each set up by one helper, which the public functions share.
  */
 #include "deyer/yerli.h"
 
@@ -12,6 +13,31 @@
 
 namespace sirav {
 
+namespace {
+
+// The one place that fills in the record of a builtin. The entry's maximum is already in its
+// stored form: `NativeFunction::kNoMax` for no bound. The record is returned before it is wrapped
+// in a value, so a caller can still read its interned name.
+Rc<NativeFunction> make_native_function(const NativeEntry& entry, Rc<NativeState> state) {
+    auto f = make_rc<NativeFunction>();
+    f->name = intern_text(entry.name);
+    f->min_args = entry.min_args;
+    f->max_args = entry.max_args;
+    f->fn = entry.fn;
+    f->state = std::move(state);
+    return f;
+}
+
+// A module record with its interned name and nothing else yet: the caller adds the members, or
+// the builder that will give them.
+Rc<ModuleRecord> make_named_module(std::string_view name) {
+    auto m = make_rc<ModuleRecord>();
+    m->name = intern_text(name);
+    return m;
+}
+
+}  // namespace
+
 Value NativeState::owner_value() const noexcept {
     if (!owner) return Value();
     // The back pointer holds no reference, so a counted one is made here for the returned value.
@@ -20,25 +46,15 @@
 
 Value native_function_new(std::string_view name, uint32_t min_args,
                           std::optional<uint32_t> max_args, NativeFn fn, Rc<NativeState> state) {
-    auto f = make_rc<NativeFunction>();
-    f->name = intern_text(name);
-    f->min_args = min_args;
     // A missing maximum becomes the largest uint32_t, so the upper test in `accepts` needs no
     // separate case for it.
-    f->max_args = max_args ? *max_args : NativeFunction::kNoMax;
-    f->fn = fn;
-    f->state = std::move(state);
-    return Value::from(std::move(f));
+    const uint32_t stored_max = max_args.value_or(NativeFunction::kNoMax);
+    const NativeEntry entry{name, min_args, stored_max, fn};
+    return Value::from(make_native_function(entry, std::move(state)));
 }
 
 Value native_function_from_entry(const NativeEntry& entry, Rc<NativeState> state) {
-    auto f = make_rc<NativeFunction>();
-    f->name = intern_text(entry.name);
-    f->min_args = entry.min_args;
-    f->max_args = entry.max_args;
-    f->fn = entry.fn;
-    f->state = std::move(state);
-    return Value::from(std::move(f));
+    return Value::from(make_native_function(entry, std::move(state)));
 }
 
 Rc<NativeObject> native_object_new(std::string_view type_name, Rc<NativeState> state) {
@@ -52,15 +68,17 @@
     Rc<NativeObject> object = native_object_new(type_name, state);
     object->methods.reserve(methods.size());
     for (const NativeEntry& entry : methods) {
-        Value method = native_function_from_entry(entry, state);
-        object->methods.set(method.as<NativeFunction>().name, std::move(method));
+        Rc<NativeFunction> method = make_native_function(entry, state);
+        // The name is taken in a statement of its own: the arguments of one call are evaluated in
+        // no fixed order, so it must not be read where the method is moved.
+        TextRef name = method->name;
+        object->methods.set(std::move(name), Value::from(std::move(method)));
     }
     return object;
 }
 
 Rc<ModuleRecord> module_value_new(std::string_view name, std::vector<ModuleEntry> entries) {
-    auto m = make_rc<ModuleRecord>();
-    m->name = intern_text(name);
+    Rc<ModuleRecord> m = make_named_module(name);
     m->members.reserve(entries.size());
     for (ModuleEntry& e : entries)
         m->members.set(intern_text(e.name), std::move(e.value));
@@ -68,8 +86,7 @@
 }
 
 Value pending_module_value(std::string_view name, Value (*build)(Interpreter& interp)) {
-    auto m = make_rc<ModuleRecord>();
-    m->name = intern_text(name);
+    Rc<ModuleRecord> m = make_named_module(name);
     m->pending_build = build;
     return module_value(std::move(m));
 }
@@ -100,23 +117,27 @@
     return cache;
 }
 
+// The entry of the module `name` built for `interp`, or null. The pointer is valid until the next
+// `module_cache_put`, which may move the entries.
+CachedModule* find_cached(const Interpreter& interp, std::string_view name) {
+    for (CachedModule& c : module_cache())
+        if (c.interp == &interp && c.name->view() == name) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 Rc<ModuleRecord> module_cache_get(const Interpreter& interp, std::string_view name) {
-    for (const CachedModule& c : module_cache())
-        if (c.interp == &interp && c.name->view() == name) return c.module;
+    if (const CachedModule* cached = find_cached(interp, name)) return cached->module;
     return {};
 }
 
 void module_cache_put(const Interpreter& interp, std::string_view name, Rc<ModuleRecord> module) {
-    for (CachedModule& c : module_cache()) {
-        if (c.interp == &interp && c.name->view() == name) {
-            // The replaced record is held until return, so its release comes after the entry
-            // already holds the new one.
-            Rc<ModuleRecord> old = std::move(c.module);
-            c.module = std::move(module);
-            return;
-        }
+    if (CachedModule* cached = find_cached(interp, name)) {
+        // The replaced record is held until return, so its release comes after the entry
+        // already holds the new one.
+        Rc<ModuleRecord> old = std::exchange(cached->module, std::move(module));
+        return;
     }
     module_cache().push_back(CachedModule{&interp, intern_text(name), std::move(module)});
 }
